The end-to-end test of the List command's ZMODEM download over the caller's socket only sends a tiny archive: three boards, stored without compression. What crosses the telnet layer is therefore mostly plain list text. A caller with an ordinary zip setting gets compressed data, where a carriage return can stand before any byte.

Please also cover the download of a longer, compressed list. The archive must arrive byte for byte, unpack cleanly and name each board in the data file. The present check of the stored list must stay as strict as it is.

The download test runs with the environment from `ListEnv`, which always sets `ZIPOPT` to `-0`. That makes sense for its purpose: the board name carries 0xFF bytes, and a stored archive keeps them where the test can count them. It also means that no archive in this test is ever deflated, although deflated data is what zip produces unless it is told otherwise.

The byte mix matters because the line is telnet. Two bytes are special there: 0xFF, which has to be doubled, and CR, whose meaning depends on the byte after it unless the line is in binary mode. The stored case deals with 0xFF well. For CR it offers little, because the list is a text file whose lines probably end in CR LF, so a CR within the stored text has the harmless neighbour. A fault that touches CR followed by something else could slip past the archive comparison.

Switching the existing three boards to deflate is not enough. So few entries compress to a small archive, and whether a CR turns up in it at all would be luck. I want an archive of several kilobytes. Sixty boards, each with two comments of 65 random letters, give that: a random letter carries about 4.7 bits, so the 7800 comment letters alone need roughly 4.5 KB however hard zip tries. In that many nearly random bytes, both 0xFF and CR are expected many times over.

Random content must not make the test flaky. A default-constructed `std::mt19937` yields the same sequence in every run and with every standard library, and I take the letters with a plain remainder instead of a distribution class, whose results may differ between libraries. The remaining fields come from `NorthernLights`, so each entry is otherwise complete. The first board becomes `BOARD 100` with phone `(555)200-0100`, which is 13 characters and exactly fills the phone field.

The call itself is the same in both cases: answer, open the list menu, choose zip and ZMODEM, wait for rz, compare, unpack, say goodbye. Copying that sequence would leave two long bodies to keep in step. I turn the present body into a fixture member, `DownloadList`, that takes the zip level and hands back the archive sent and the text unpacked. A loop inside one test, as the hang-up test does it, would suit less: the two cases need different data files and different checks on the text, and separate tests get a fresh directory and host each.

The helper holds `ASSERT_` checks and `GTEST_SKIP`, and both return only from the function they stand in. Without care, a machine that lacks rz would skip inside the helper and then fail in the test on an empty text. Each test therefore returns straight after the call when `IsSkipped()` or `HasFatalFailure()` is true. The zip level gets a default of `-0` in `ListEnv`, so a call without an argument yields the same environment as today.

The data file is currently written inside `SetUp` from a fixed set of three records. I move the record-to-bytes loop into `WriteBoards`, which `SetUp` calls with the same three records in the same order. The longer test calls it again before the session starts, and that replaces the file's contents with its own sixty records.

Taking the stored case as an example, today it unpacks the archive and compares `BBSLIST.TXT` with the `three.txt` fixture, in which `TEST BOARD` is replaced by `kBoardName`. Afterwards the same comparison is made on the text handed back, once the door has ended. The count of at least three 0xFF bytes, the size and byte comparisons and the unzip exit code stay in the shared part, so they now hold for the deflated archive as well.

The new case must also prove that it tests what it claims. If `-9` had no effect, the archive would be larger than the text inside it, so I check that `sent` is smaller than `text`. I also look for a CR whose next byte is not LF and fail with a clear message when there is none. For example, the pair 0x0D 0x41 satisfies this check, while 0x0D 0x0A does not. Together these stop the test from quietly turning into a second stored download.

For the unpacked text I do not build a full expected file, because that would mean repeating the door's list layout in the test. The fixture comparison already pins the layout for three boards. Here it is enough that the name of each of the sixty boards appears, since the byte comparison and unzip's own checksum cover the rest. One assumption remains that I still have to check by running it: that the command bar with a list of sixty boards reads the same as with three.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,7 @@
   void SetUp() override {
     WriteFile(dir_ + "/DIALDEX.CFG", Crlf({"", "DSZ\\", "PORT 1 SZ", "PORT 1 SB", "PORT 1 SX -K", "ARC\\", "LISTS\\",
                                             "(555)", "TOWN, AB.", "100"}));
-    std::string dat;
-    for (const auto& r : {door::testing::ZuluTime(), door::testing::AlphaCentral(), door::testing::MikesPlace()})
-      dat.append(reinterpret_cast<const char*>(&r), list::kBbsRecordSize);
-    WriteFile(dir_ + "/DIALDEX.DAT", dat);
+    WriteBoards({door::testing::ZuluTime(), door::testing::AlphaCentral(), door::testing::MikesPlace()});
     WriteFile(dir_ + "/dialdex-session.cfg", "board_name = " + kBoardName + "\n");
   }
 
@@ -58,9 +56,19 @@
       ::chmod((dir_ + to).c_str(), 0755);
     }
   }
-  static std::vector<std::pair<std::string, std::string>> ListEnv() {
-    return {{"DIALDEX_DOSADAPT", DIALDEX_BIN_DIR "/dosadapt"}, {"ZIPOPT", "-0"}};
-  }
+  static std::vector<std::pair<std::string, std::string>> ListEnv(const std::string& zipLevel = "-0") {
+    return {{"DIALDEX_DOSADAPT", DIALDEX_BIN_DIR "/dosadapt"}, {"ZIPOPT", zipLevel}};
+  }
+
+  void WriteBoards(const std::vector<list::BbsRecord>& boards) const {
+    std::string dat;
+    for (const auto& r : boards) dat.append(reinterpret_cast<const char*>(&r), list::kBbsRecordSize);
+    WriteFile(dir_ + "/DIALDEX.DAT", dat);
+  }
+
+  // One whole call that downloads the list: gives the archive the door sent
+  // and the text unpacked from what arrived. Skips when a tool is missing.
+  void DownloadList(const std::string& zipLevel, std::string& sent, std::string& text);
 
   SocketSession Session(std::vector<std::pair<std::string, std::string>> env = {}) const {
     env.emplace_back("DIALDEX_CHARSET", "utf8");  // for libvterm on the caller's side
@@ -129,7 +137,7 @@
   EXPECT_EQ(ends, 2u) << log;
 }
 
-TEST_F(SocketLine, ZmodemDownloadArrivesWholeThroughTheTelnetLayer) {
+void SocketLine::DownloadList(const std::string& zipLevel, std::string& sent, std::string& text) {
   for (const char* tool : {"/usr/bin/rz", "/usr/bin/sz", "/usr/bin/zip", "/usr/bin/unzip"})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
   InstallListTools();
@@ -141,7 +149,7 @@
                              {"127.0.0.1", std::to_string(host_.Port()), "--receive-dir", inbox, "--receive-log", log},
                              dir_,
                              {}});
-  ASSERT_TRUE(host_.AcceptAndStart(Session(ListEnv())));
+  ASSERT_TRUE(host_.AcceptAndStart(Session(ListEnv(zipLevel))));
   ASSERT_TRUE(s.WaitForRow(23, "Press Any Key...", 20000)) << s.Dump() << host_.Stderr();
   s.Send("\r");
   ASSERT_TRUE(s.WaitForRow(23, "Command:", 20000)) << s.Dump();
@@ -166,16 +174,13 @@
   EXPECT_NE(ReadFile(log).find("rz exit 0"), std::string::npos) << ReadFile(log);
 
   // What arrived is the archive byte for byte, 0xFF bytes and all.
-  const std::string sent = ReadFile(dir_ + "/LISTS/BBSLIST.ZIP");
+  sent = ReadFile(dir_ + "/LISTS/BBSLIST.ZIP");
   ASSERT_GE(std::count(sent.begin(), sent.end(), '\xFF'), 3) << "the archive should hold 0xFF bytes";
   const std::string received = ReadFile(inbox + "/BBSLIST.ZIP");
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the archive arrived changed";
   ASSERT_EQ(std::system(("cd '" + inbox + "' && unzip -q -d out BBSLIST.ZIP").c_str()), 0);
-  std::string expected = door::testing::Fixture("three.txt");
-  const std::string board = "TEST BOARD";
-  expected.replace(expected.find(board), board.size(), kBoardName);
-  EXPECT_EQ(ReadFile(inbox + "/out/BBSLIST.TXT"), expected);
+  text = ReadFile(inbox + "/out/BBSLIST.TXT");
 
   s.Send("q");
   ASSERT_TRUE(s.WaitForText("quit?")) << s.Dump();
@@ -183,5 +188,45 @@
   EXPECT_EQ(host_.WaitExit(), 0) << host_.Stderr();
 }
 
+TEST_F(SocketLine, ZmodemDownloadArrivesWholeThroughTheTelnetLayer) {
+  std::string sent, text;
+  DownloadList("-0", sent, text);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::string expected = door::testing::Fixture("three.txt");
+  const std::string board = "TEST BOARD";
+  expected.replace(expected.find(board), board.size(), kBoardName);
+  EXPECT_EQ(text, expected);
+}
+
+// Deflated, and long enough for the archive to hold a CR before a byte other
+// than LF, which telnet could treat specially.
+TEST_F(SocketLine, DeflatedLongListArrivesWholeThroughTheTelnetLayer) {
+  std::mt19937 rng;  // the default seed: the same boards in every run
+  const auto letters = [&rng](std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += static_cast<char>('A' + rng() % 26);
+    return s;
+  };
+  std::vector<list::BbsRecord> boards;
+  for (int i = 100; i < 160; ++i) {
+    list::BbsRecord r = door::testing::NorthernLights();
+    r.name.Assign("BOARD " + std::to_string(i));
+    r.phone.Assign("(555)200-0" + std::to_string(i));
+    r.comment1.Assign(letters(65));
+    r.comment2.Assign(letters(65));
+    boards.push_back(r);
+  }
+  WriteBoards(boards);
+
+  std::string sent, text;
+  DownloadList("-9", sent, text);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_LT(sent.size(), text.size()) << "the archive should be deflated";
+  const auto bareCr =
+      std::adjacent_find(sent.begin(), sent.end(), [](char a, char b) { return a == '\r' && b != '\n'; });
+  EXPECT_TRUE(bareCr != sent.end()) << "the archive should hold a CR without LF";
+  for (const auto& r : boards) EXPECT_NE(text.find(r.name.Str()), std::string::npos) << r.name.Str();
+}
+
 }  // namespace
 }  // namespace dialdex::e2e
